When a float recording is resampled or its channels are remixed while decoding, NaN, infinite and absurdly large samples are dealt with only after the conversion. By then one bad sample has spread through the resampling filter, or into other channels. It silences or drowns good audio around it. A bad sample in such a recording should damage no more than its own place: NaN and infinity count as 0 and larger values are clipped at the usual limit before they are filtered or mixed. Float recordings that are neither resampled nor remixed should decode as they do today.

The decoder promises that NaN and infinite samples become 0 and that anything beyond ±16 is clipped. Today `convert` keeps that promise on what `swr_convert` has produced: the loop guarded by `floatInput_` runs `PcmSamples::finiteWithin` over the scratch. When the resampler only changes the sample format, one input sample gives one output sample, so this is exact. When it also changes the rate or the layout, each output sample is a weighted sum of several input samples, and the check comes too late to tell the bad one from its neighbours.

Take a float stream at 384,000 Hz decoded at 192,000 Hz, with a single NaN in it. Each output sample whose filter window covers the NaN is itself NaN, and the loop turns all of them into 0. With libswresample's default filter that is probably around thirty output samples of silence for one damaged input sample. A value of 3.4e38 is worse: the filter's lobes have both signs, so its neighbours come out huge and are clipped to +16 or -16, a short burst far over full scale. If the sample is cleaned first, the NaN enters the filter as 0 and the neighbours keep nearly their own values. The 3.4e38 enters as 16, so its ringing is bounded by that.

Remixing has the same fault across channels. With the plain matrix, a further channel goes into the first two at -3 dB. A NaN in the ninth channel of a ten-channel source therefore makes front left and front right NaN at that instant, and both are written as 0 although their own samples were fine. Cleaned beforehand, the ninth channel adds 0 and the two front samples survive.

So I clean the input in `append`, just before the call to `convert`, and only when `floatInput_` is set and either `inRate_` differs from `rate_` or the two layouts differ. By that point the converter has been set up for this frame, so those members describe the conversion that is about to happen. Without resampling or remixing, the existing check is already exact, and a second scan would only cost time.

The frame arrives as a const reference and its buffers may be shared, so I must not write into it. Copying each frame would be wasteful, since bad samples are rare. `cleanCopy` therefore scans each plane first and makes a copy only when it finds something to replace, using `av_frame_clone` followed by `av_frame_make_writable`. That keeps the sample format and the plane arrangement, so `input` works on the copy unchanged, `skip` included. A failed copy is thrown as a `FileError` with the path, as other FFmpeg failures here are.

Float and double frames both count as `floatInput_`, so the helper is a template on the sample type. The test is `std::fabs(sample) <= kSampleLimit`, which is false for NaN. Only samples that fail it are rewritten, so ordinary doubles keep their full precision. A double too large for a float becomes infinite on the cast and hence 0, which is also what should happen to it where no resampling takes place.

The check in `convert` has to stay. It is the only one for frames that are merely reformatted, and a filter can overshoot or a sum of channels can exceed 16 even when each input is within it. I extend its comment to say so. There is one visible shift for finite values: a sample of 20 mixed at -3 dB contributes about 14.1 today and will contribute about 11.3, because it is clipped to 16 first. That follows the stated rule that nothing beyond ±16 is kept from a file.

A test should decode a float WAV at 384,000 Hz with one NaN in a steady tone and require that the output near it stays close to the clean decode instead of dropping to a run of zeros. A second should put 3.4e38 in the same place and check that samples well outside the filter's reach match the clean decode. A third should put NaN in the ninth channel of a ten-channel file and check the front pair. A double variant, and a float file at an unchanged rate whose result stays identical, would cover the remaining branches.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -66,6 +67,41 @@
         av_channel_layout_default(&layout, given.nb_channels);
     }
     return layout;
+}
+
+// Puts into `copy` the float or double (`Sample`) frame with NaN and infinite samples as 0 and
+// the rest clipped at PcmSamples::kSampleLimit; leaves `copy` empty when no sample needs it,
+// as in nearly every frame. Returns a negative FFmpeg code when the copy cannot be made.
+template <typename Sample>
+int cleanCopy(const AVFrame& frame, FramePtr& copy) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int planes = planar ? frame.ch_layout.nb_channels : 1;
+    const std::ptrdiff_t count =
+        std::ptrdiff_t{frame.nb_samples} * (planar ? 1 : frame.ch_layout.nb_channels);
+    // False for NaN too.
+    const auto isKept = [](Sample sample) {
+        return std::fabs(sample) <= PcmSamples::kSampleLimit;
+    };
+    for (int p = 0; p < planes; ++p) {
+        const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[p]);
+        if (std::all_of(samples, samples + count, isKept)) {
+            continue;
+        }
+        if (!copy) {
+            copy.reset(av_frame_clone(&frame));
+            const int ret = copy ? av_frame_make_writable(copy.get()) : AVERROR(ENOMEM);
+            if (ret < 0) {
+                return ret;
+            }
+        }
+        auto* cleaned = reinterpret_cast<Sample*>(copy->extended_data[p]);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            if (!isKept(samples[i])) {
+                cleaned[i] = PcmSamples::finiteWithin(static_cast<float>(samples[i]));
+            }
+        }
+    }
+    return 0;
 }
 
 // Sets a remix libswresample cannot derive itself (channels with no positions): the first
@@ -143,7 +179,19 @@
     } else {
         av_channel_layout_uninit(&layout);
     }
-    convert(input(frame, skip), frame.nb_samples - skip);
+    // Resampling and remixing spread a bad sample over its neighbours or into other channels,
+    // so it is cleaned before them.
+    FramePtr clean;
+    if (floatInput_ &&
+        (inRate_ != rate_ || av_channel_layout_compare(&inLayout_, &outLayout_) != 0)) {
+        const auto packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(inFormat_));
+        const int ret = packed == AV_SAMPLE_FMT_DBL ? cleanCopy<double>(frame, clean)
+                                                    : cleanCopy<float>(frame, clean);
+        if (ret < 0) {
+            throw FileError(path_, ret);
+        }
+    }
+    convert(input(clean ? *clean : frame, skip), frame.nb_samples - skip);
     timeline_ += double(frame.nb_samples - skip) / frame.sample_rate;
     return true;
 }
@@ -313,6 +361,8 @@
         // recursion, so the rest of the recording would be exported as silence.
         // Absurdly large ones (a damaged float file holds values up to 3.4e38) overflow
         // the cleaning's power sums the same way: they are clipped at PcmSamples::kSampleLimit.
+        // Frames to be resampled or remixed were cleaned before that too (see append), but a
+        // filter's overshoot or a sum of channels can still pass the limit.
         // Integer sources convert to finite samples within ±1 and skip the check.
         for (int i = 0; floatInput_ && i < produced; ++i) {
             samples[i] = PcmSamples::finiteWithin(samples[i]);
